Sampling decides for each log call on its own, even when the calling thread has a trace context set. At a rate of 0.5, a trace of four INFO calls usually arrives with some of its lines missing, and another service logging under the same trace id keeps a different selection. Calls made under a trace context should be kept or left out together at a given level and rate, with the same answer on any thread and in any process. Calls without a trace context, or whose trace id is all zero, should be sampled as they are today.

Today `sampledOut` looks up the threshold of the call's level and, when that threshold is below `kKeepAll`, compares it with a fresh value from `randomBits()`. Nothing in that decision refers to the thread's trace context, although `t_trace` and `t_hasTrace` are in the same file. Two calls in the same trace are therefore two independent draws.

The generator is also meant to differ between threads and runs: its comment says that a process-wide counter, the process id and the clock are mixed into the seed. That is right for unrelated calls, but it guarantees that two services sharing a trace id make unrelated choices about it.

Take INFO at a rate of 0.5, which makes the threshold 2^31, or 2147483648. A request that logs four INFO lines under one trace context gets four draws, so all four lines survive with probability 1/16 and none survive with probability 1/16. In the other 14 cases out of 16 the trace arrives with gaps. Someone reading it cannot tell a step that never ran from a line that sampling left out.

The cure is to replace the random draw by a value that depends only on the trace id. `keptBySample` already takes its bits as an argument and compares their upper 32 bits with the threshold, so neither the comparison nor the thresholds have to change. Only the source of the bits does, and `callBits` is where that choice is made.

I do not want to use the trace id's own bytes as the bits. Ids are often random, but some systems pad a shorter id with zeros or count upwards, and the upper 32 bits of such an id would be zero, so it would be kept at any rate where the threshold is above zero. Running both halves through `nextRandom`, which the generator already uses, spreads such ids over the whole range and needs no new algorithm.

Another option is to obey the flags carried in the trace context, since tracing systems commonly put a sampled bit there. That would let a caller's flag override the rate configured for the level, which is a different feature with a different owner. The rate set through `setSampleRate` should remain what decides the share.

Deriving the bits from the id has a useful consequence when levels have different rates. Suppose the upper 32 bits for a trace are 1610612736. With INFO at 0.25 the threshold is 1073741824, so its INFO calls are left out. With WARN at 0.5 the threshold is 2147483648, so its WARN calls are kept. A trace kept at the lower rate is always kept at the higher one as well, so the levels nest instead of selecting unrelated traces.

For the answer to agree across processes, the id has to be read the same way everywhere. Copying its bytes into a 64-bit integer would give different numbers on machines with different byte orders, so `drawForTrace` assembles the two halves with the first byte highest. The mixing also becomes something that separately deployed services depend on, and the comment on `traceIdBits` says so, because a later tweak would make an old and a new build disagree about the same trace.

An all-zero trace id needs its own answer. It identifies no trace, and treating it as one would give every thread with such a context the same fate for all its calls at a level. `drawForTrace` records that case as `kNoTraceId`, and `callBits` then goes back to `randomBits()`, which is the present behaviour. Whether the public setter already refuses such an id still has to be checked, but this code need not rely on it.

I also have to decide when the bits are computed. Doing it in `setThreadTrace` would charge every application that sets a context, including those that never sample. Doing it in every sampled call repeats the same work over the same sixteen bytes. So the first sampled call after a context is set computes the bits, and later calls on that thread reuse them. `sampledOut` still returns before any of this when `samplingLevels` is zero.

That remembered value must not outlive its context. `setThreadTrace` therefore marks the draw as not made whenever it copies in a new context. When the context is cleared the old bits stay in place, but `t_hasTrace` is false and `callBits` checks it first, so they are never consulted; the next context resets the state before it can be used. The two trace variables have to be declared ahead of the sampling code for this, while their names and meaning stay the same.

There is a cost to accept: the configured rate now describes the share of traces rather than the share of calls for traced logging. Over many traces of similar size the two come to about the same, but one very long trace is either wholly present at a level or wholly absent. That is what keeping a trace together means. The rate limit is a separate matter and still judges calls one at a time, so it can still cut into a trace that sampling kept, and I say so where `submitLog` applies sampling.

Untraced calls keep their exact sequence of draws. `callBits` calls `randomBits()` once for them, just as `sampledOut` does now, so a test that fixes its draws with `seedSamplingForThisThread` gets the same selection as before. Traced calls do not advance that state at all, which is worth a comment beside the seeding function, because a test author could otherwise expect the seed to influence them.

Tests should set INFO to 0.5, log several calls under one context and expect the sampled-out count to rise by either zero or the full number. Repeating that on a second thread, with a different seed, should give the same answer. A run over many distinct ids, including consecutive ones, should keep roughly half of them, and an all-zero id should follow the seeded sequence. Two compile-time checks next to `traceIdBits` already pin that the low half counts and that swapping the halves matters.

@@ -46,9 +46,11 @@
 constinit std::atomic<std::uint64_t> sampleThresholds[5] = {kKeepAll, kKeepAll, kKeepAll, kKeepAll,
                                                             kKeepAll};
 constinit std::atomic<int> samplingLevels{0};
-// Each thread's generator state; 0 until its first sampled call seeds it. Seeded threads
-// draw distinct sequences (a process-wide counter, the process id and the clock are mixed
-// in), so two threads or two runs do not keep the same calls.
+// Each thread's generator state, for the calls made outside a trace; 0 until the first of
+// them that is sampled seeds it. Seeded threads draw distinct sequences (a process-wide
+// counter, the process id and the clock are mixed in), so two threads or two runs do not
+// keep the same calls. Calls made in a trace take their bits from its trace id instead
+// (traceIdBits below).
 thread_local std::uint64_t sampleState = 0;
 constinit std::atomic<std::uint64_t> seedCounter{0};
 
@@ -62,13 +64,69 @@
   return nextRandom(sampleState);
 }
 
-// True when the call is left out by its level's sample rate.
+// The calling thread's trace context (setThreadTrace), and whether it has one.
+thread_local TraceContext t_trace;
+thread_local bool t_hasTrace = false;
+
+// What sampling knows of the thread's trace context. The first sampled call after the
+// context was set works it out, so setting a context costs no mixing while sampling is off,
+// and the thread's further calls in the trace read it back.
+enum class TraceDraw : std::uint8_t {
+  kNotMade,    // no sampled call since the context was set
+  kMade,       // t_traceBits holds the trace's bits
+  kNoTraceId,  // the trace id is all zero and names no trace: each call draws its own bits
+};
+thread_local TraceDraw t_traceDraw = TraceDraw::kNotMade;
+thread_local std::uint64_t t_traceBits = 0;
+
+// The bits the calls of a trace are sampled by, from the two halves of its trace id: a
+// function of the id alone, so every thread and every process that logs in the trace gets
+// the same ones. Both halves are mixed, since an id may be a counter or a shorter id padded
+// with zeros. Services built at different times share traces: a change of this mixing makes
+// them disagree about which traces to keep.
+constexpr std::uint64_t traceIdBits(std::uint64_t high, std::uint64_t low) {
+  std::uint64_t first = high;
+  std::uint64_t second = nextRandom(first) ^ low;
+  return nextRandom(second);
+}
+static_assert(traceIdBits(0, 1) != traceIdBits(0, 2), "the low half counts");
+static_assert(traceIdBits(0, 1) != traceIdBits(1, 0), "the order of the halves counts");
+
+// Works out t_traceBits for the thread's trace context. The id is read first byte highest,
+// whatever the host's byte order, so that different machines agree.
+void drawForTrace() {
+  std::uint64_t halves[2] = {0, 0};
+  int at = 0;
+  for (const auto byte : t_trace.traceId) {
+    std::uint64_t& half = halves[at < 8 ? 0 : 1];
+    half = (half << 8) | static_cast<std::uint8_t>(byte);
+    ++at;
+  }
+  if ((halves[0] | halves[1]) == 0) {
+    t_traceDraw = TraceDraw::kNoTraceId;
+    return;
+  }
+  t_traceBits = traceIdBits(halves[0], halves[1]);
+  t_traceDraw = TraceDraw::kMade;
+}
+
+// The bits this call is sampled by: its trace's when the thread has a trace context that
+// names one, else a draw of its own.
+std::uint64_t callBits() {
+  if (!t_hasTrace) return randomBits();
+  if (t_traceDraw == TraceDraw::kNotMade) drawForTrace();
+  return t_traceDraw == TraceDraw::kMade ? t_traceBits : randomBits();
+}
+
+// True when the call is left out by its level's sample rate. The calls of one trace at one
+// level are kept or left out together; between levels, a trace kept at the lower rate is
+// also kept at the higher one, as both thresholds are compared with the same bits.
 bool sampledOut(Text level) {
   if (samplingLevels.load(std::memory_order_relaxed) == 0) return false;
   const int rank = levelRank(level.view());
   if (rank < 0) return false;  // a level outside the five is never sampled
   const std::uint64_t threshold = sampleThresholds[rank].load(std::memory_order_relaxed);
-  return threshold < kKeepAll && !keptBySample(randomBits(), threshold);
+  return threshold < kKeepAll && !keptBySample(callBits(), threshold);
 }
 
 // The rate limit's rule; an interval of 0 is no limit. The tolerance is stored before the
@@ -122,6 +180,8 @@
   syncLogGate(LogGate::kRateLimit, [] { return rateIntervalNs.load() != 0; });
 }
 
+// The seed decides the draws of calls made outside a trace. Calls made in a trace neither
+// read nor advance the generator: their trace id gives the same bits every run anyway.
 void seedSamplingForThisThread(std::uint64_t seed) { sampleState = seed | 1; }
 
 const char* levelText(Level level) {
@@ -148,9 +208,6 @@
 }
 
 namespace {
-
-thread_local TraceContext t_trace;
-thread_local bool t_hasTrace = false;
 
 // The call made into an event on the caller's thread: sessions (their own identity), calls
 // under a rate limit (judged against the handle's bucket now), and those the staging cannot
@@ -200,7 +257,9 @@
 
 void setThreadTrace(const TraceContext* trace) {
   t_hasTrace = trace != nullptr;
-  if (trace) t_trace = *trace;
+  if (!trace) return;  // the bits left behind are not read while there is no context
+  t_trace = *trace;
+  t_traceDraw = TraceDraw::kNotMade;  // t_traceBits may be those of the context before
 }
 
 const TraceContext* threadTrace() { return t_hasTrace ? &t_trace : nullptr; }
@@ -222,7 +281,9 @@
       breadcrumbs().record(nowMillis(), call.level.view(), call.errorCode.view(),
                            call.message.view());
     // Sampling and the rate limit bound what is sent; the breadcrumbs (local, for a crash
-    // report) keep every call that passed the minimum level.
+    // report) keep every call that passed the minimum level. Sampling treats the calls a
+    // trace makes at one level alike, so a kept trace has no gaps from it; the rate limit
+    // judges each call by itself and may still cut into a trace.
     if (!isSession && sampledOut(call.level)) {
       countUp(eventCounters().sampledOut);
       return;
